The DC write test of the AO page proves too little about the level it claims reaches the output. For 3.5 V and -1 V it looks only at the page and at task handles, and for 9 V a positive AI0 reading could come from the card's own signal. The test should confirm every level it writes, including a negative one on the input, and its loop-back comment should match what it does.

The test writes 3.5, -1 and 9 through Edit_AoDcOut, but it hardly checks what the card receives. After 3.5 it compares the readout text "AO0 = 3.500 V", which the panel composes itself. After -1 it checks that the first task's handle is dead and that AoTask is set. If the panel lost the sign and wrote 1 V, both of those checks would still pass.

The 9 V step is meant to cover the loop-back, and its only check is that readAi0 is above 0.0. AI0 also carries the card's own signal, which the comment puts within about ±8 V. Suppose the input ignored the output and the own signal stood at 4 V at that moment: the reading would be 4, and the check would pass. The comment is also wrong, because it speaks of -1 V on top of the signal while the lines below it write 9.

For the output itself I want the value the engine holds, not another panel text. RadezuviTest_ReadAnalogOutput gives exactly that, with volts documented as the last voltage written and voltageWritten telling whether the channel was driven at all. The engine's testing header already reaches this test through the panel fixture. A small helper, ao0Volts, asks for type code 1530, card 0, channel 0, which is the card the panel is opened on, and fails if the call is refused or no voltage was written. With it, the lost sign above gives 1 against an expected -1.0 and fails. I compare within 0.001 V, the resolution of the readout's three decimals, so the check does not depend on exact floating-point equality.

The engine's record alone would not show that the input follows the output, so I keep the AI0 reading and add its mirror image: write -9 and expect a reading below 0.0. With an own signal of about ±8 V, 9 V leaves the sum at about 1 V or more, and -9 V leaves it at about -1 V or less. In the example of the disconnected input at 4 V, the second reading is still near 4 and fails the new check. Such an input could now pass only if its own signal happened to change from positive to negative between two readings taken one right after the other. Tightening the existing bound from 0 to 1 instead would not help, since 4 is above 1 as well, and it would leave no margin at the edge of the signal.

The ±8 V figure remains an inference from the 16 V span, so the comment keeps its "if", and both readings are compared only with zero. Each level is checked straight after its own click, so a failure points to the write that caused it. The existing checks on buttons, handles and the positive reading all stay, and the reworded comment covers both signs.

@@ -46,6 +46,15 @@
     return ai.ListView1->topLevelItem(0)->text(1).toDouble();
 }
 
+// The voltage analog output channel 0 of the E420 holds now, asked of the engine and not of the
+// panel.
+double ao0Volts() {
+    RadezuviTest_AnalogOutput output{};
+    EXPECT_EQ(RadezuviTest_ReadAnalogOutput(1530, 0, 0, &output), RADEZUVI_OK);
+    EXPECT_EQ(output.voltageWritten, 1) << "no voltage has reached AO0";
+    return output.volts;
+}
+
 } // namespace
 
 // The DC group is enabled by default; choosing the generator swaps which group box is enabled.
@@ -143,6 +152,7 @@
     EXPECT_FALSE(p.ao.Btn_AoStop->isEnabled());
     EXPECT_TRUE(p.ao.Edit_AoDcOut->isEnabled());
     EXPECT_EQ(p.ao.Label_AoReadout->text(), "AO0 = 3.500 V");
+    EXPECT_NEAR(ao0Volts(), 3.5, 0.001);
 
     const Radezuvi_Handle first = p.ao.AoTask.get();
     typeInto(p.ao.Edit_AoDcOut, "-1");
@@ -152,13 +162,21 @@
     EXPECT_EQ(Radezuvi_GetPropertyI4(first, RADEZUVI_PROP_OPERATION), RADEZUVI_ERR_HANDLE)
         << "the task of the earlier value is ended before the new one";
     EXPECT_TRUE(p.ao.AoTask);
-
-    // The input of the same channel follows the output (loop-back): -1 V on top of the signal.
+    EXPECT_NEAR(ao0Volts(), -1.0, 0.001) << "the new value replaces the earlier one";
+
+    // The input of the same channel follows the output (loop-back): the level written comes on top
+    // of the card's own signal. If that signal stays within about ±8 V, as the 16 V span in a later
+    // test suggests, 9 V keeps a single reading positive at any moment and -9 V keeps it negative.
+    // Both signs are read, since the own signal alone could give either one.
     typeInto(p.ao.Edit_AoDcOut, "9");
     p.ao.Btn_AoStart->click();
-    // If the card's own signal stays within about ±8 V, as the 16 V span in a later test suggests,
-    // 9 V on top keeps every sample above 1 V, so a single reading is positive at any moment.
+    EXPECT_NEAR(ao0Volts(), 9.0, 0.001);
     EXPECT_GT(readAi0(*p.panel), 0.0);
+
+    typeInto(p.ao.Edit_AoDcOut, "-9");
+    p.ao.Btn_AoStart->click();
+    EXPECT_NEAR(ao0Volts(), -9.0, 0.001);
+    EXPECT_LT(readAi0(*p.panel), 0.0);
 }
 
 // The fault makes the write return -8; the task is ended and the readout says "refused".
